The code that deletes a staged release which will not be installed is written out four times in the update flow, and not all copies check first that staging succeeded. State that cleanup rule once, with unchanged behaviour, so the copies cannot drift apart.

A staged release that is not going to be installed has to disappear from disk. Four places do this today: the apply callback when the flow has gone or the generation is old, the drop callback when the result is not delivered, the cancelled branch of onDownloaded, and the branch where startInstaller is missing or returns false. Each one calls remove_all on stagingFolder with an error_code that nobody reads. The first three test ok first, in slightly different shapes, while the installer branch has no test. A reader must compare all four to see that they mean the same thing.

I put the rule in a file-local function, RemoveStaged, that takes the PreparedUpdate, returns when ok is false, and otherwise removes the folder while ignoring errors. A lambda shared by the two callbacks would tidy the worker but leave the two copies in onDownloaded. A private member would need a header change and suggest a dependency on the flow. That would be misleading, because the cleanup must also work after the flow is destroyed and may run on the task's thread. A free function that touches only its argument suits both situations.

Take a result with ok true and stagingFolder "/opt/app/staging" that arrives with generation 3 while generation_ is 4. The present else-if branch removes that folder, and the new else branch removes it through RemoveStaged. If ok is false and stagingFolder is empty, the present condition skips the removal, and the new guard returns before remove_all. In the installer branch the guard is new, but a failed preparation should probably have returned before that point, so I expect no difference there; I will check that while making the change.

The shared error_code in onDownloaded loses its last use and goes too. The order of removal and announcement stays as it is. Tests should pin down that the staging folder is gone after a late cancel, after an installer that returns false, and after a result that is dropped or superseded.

@@ -23,6 +23,14 @@
 // Copied into a std::string because Translate takes a C string.
 const std::string& T(std::string_view key) {
     return Translate(std::string(key).c_str());
+}
+
+// Removes the staged release of an update that will not be installed. Without ok there is none.
+// Uses only its argument, so it may run on any thread and after the flow has gone.
+void RemoveStaged(const PreparedUpdate& update) {
+    if (!update.ok) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(update.stagingFolder, ignored);
 }
 
 }  // namespace
@@ -222,16 +230,12 @@
                 // staged folder is removed.
                 if (!alive.expired() && generation == generation_) {
                     onDownloaded(*result);
-                } else if (result->ok) {
-                    std::error_code ignored;
-                    std::filesystem::remove_all(result->stagingFolder, ignored);
+                } else {
+                    RemoveStaged(*result);
                 }
             },
             // Not delivered (the program closes): the staged release is not used, so it goes.
-            [result] {
-                std::error_code ignored;
-                if (result->ok) std::filesystem::remove_all(result->stagingFolder, ignored);
-            }};
+            [result] { RemoveStaged(*result); }};
     });
     // Nothing will report back, so busy_ and the dialog are reset here.
     if (!started) {
@@ -247,10 +251,9 @@
     // result's own flag.
     const bool cancelled = update.cancelled || (downloadCancel_ && downloadCancel_->load());
     downloadCancel_.reset();
-    std::error_code ignored;
     if (cancelled) {
         // Even a download that ended just as Cancel was pressed is not installed.
-        if (update.ok) std::filesystem::remove_all(update.stagingFolder, ignored);
+        RemoveStaged(update);
         announcer_.announce(T(kDownloadCancelledText), true);
         return;
     }
@@ -263,7 +266,7 @@
     // A missing installer, or one that fails, removes the staged release. The program closes only
     // after the installer has started.
     if (!config_.startInstaller || !config_.startInstaller(update.stagingFolder)) {
-        std::filesystem::remove_all(update.stagingFolder, ignored);
+        RemoveStaged(update);
         tellError(T("Failed to launch update script."), T("Update Error"));
         return;
     }
